Working out the grid-box correlations and base statistics does more work than the data calls for. Each pair of monthly series allocates three zeroed arrays of its own. Every year of the overlap is also looked up separately in each series, even though the rows of both series advance together. The printed matrices and the rows of the adjusted file are pieced together from many short-lived strings. Please cut this repeated work so that the study spends its time on the arithmetic. The correlations, span lengths, statistics, infilled values and both output files must stay exactly as they are.

The busiest part of this study is the loop in grid_comp() that calls correlate() for every pair of boxes in every month. Seven boxes give 21 pairs, and twelve months make that 252 calls. Each call builds two Vec1<double> and one Vec1<int> of the span's length. Their memory arrives zero-filled, every element is then overwritten, and all three arrays are freed at the end of the call. That makes up to 756 allocations for arrays of much the same size.

The second cost sits inside the loop over t. For each year, correlate() calls value() once for series i and usually once more for series j. Since value() is the guarded access by calendar year, each call has to find the row for that year and check it again. For a fixed pair, however, the distance between year and row does not change. Both the row offsets and the usable range can therefore be worked out once, before the loop starts.

base_stats() follows the same pattern over kBaseFirst to kBaseLast: two value() calls per year, one for series k and one for the central series c. It also lets its vector grow by repeated push_back, although it can never hold more than the number of base years. Both functions ask the same question, namely which rows two series share over a run of years. One small helper can answer it for both, which is better than two hand-written sets of bounds that could drift apart.

I therefore add common_rows(), which returns the two row offsets and the positions lo to hi that lie inside both series and inside kMetYears. Position t stands for the year first + t - 1, which is row ri + t in series i and row rj + t in series j. The upper bound takes the smaller of myr and kMetYears for each series, so no row outside the store is read. After that, only the okm test remains for each position, and it still compares with 1 in both series.

Take a series i that covers 1895 to 1990 and a series j that covers 1900 to 1980, with every value present. Today first is 1900, last is 1980 and n is 81, and 162 value() calls fill the arrays. With the new lines n is still 81, ri is 5 and rj is 0. Position 1 reads row 6 of series i and row 1 of series j, both of which are the year 1900. The upper bound is the smallest of 81, 91 and 81, so all 81 positions are used and covmiss receives the same pairs in the same order.

The lower bound matters in base_stats(). Suppose series k covers 1895 to 1990 and the central series c covers 1910 to 1990. The present loop visits all 41 base years and rejects the first ten, because c has nothing there. With common_rows(), ri is 5 and rj is -10, so lo is 11 and hi is 41. The loop starts at 1910, which is row 16 of k and row 1 of c, and collects the same values in the same order for mean_sd(). If the two series share no base years, hi falls below lo, the vector stays empty, and mean_sd() returns false for it as it does now.

For the arrays, I keep one PairColumns object in grid_comp() and pass it to correlate(). Its columns grow only when a span is longer than any before it. A static buffer inside correlate() would also avoid the allocations, but it would keep hidden state alive after the study ends. A local object handed in by the caller is easier to follow and disappears when grid_comp() returns.

Reuse brings one risk, which is values left over from an earlier pair. The loop therefore still writes x, y and ok at every position from 1 to n, with zeros wherever a year is missing from either series. Since the columns may now be longer than the current span, I pass covmiss views of exactly n elements instead of the whole arrays. The early return for n < 1 comes before any resizing, so spans that do not overlap still report their zero or negative length with correlation 0.

I considered handing covmiss the store's columns directly, without copying x and y, because it only uses pairs whose ok is non-zero. That would tie this code to the store's element type and memory layout, which I would have to check first. I also considered packing the present pairs together, but that would give up the rule that a row stands for the same calendar year in x and y. Copying into reused columns removes the allocations and keeps that rule.

The text output has a smaller version of the same waste. In tables(), every span length passes through a temporary string from fmt_i, and the finished line is copied once more to add two trailing blanks. core::append_i gives the same text as fmt_i and writes it straight into the line. I build the line in place inside lines and reserve 79 characters, which is seven fields of 4, seven of 7 and the two blanks. The row in write_adjusted() gets the same treatment: one string with room for 64 characters is cleared and refilled for each year.

None of this changes what a caller notices. grid_comp() keeps its signature, and correlate() and base_stats() are internal to this source file. The comment at the top names value() as the guarded way into met and okm, which would no longer be the whole story, so it has to mention common_rows() as well. value() itself remains the right tool for reading a single year, and write_adjusted() goes on using it.

A test should compare crn, num, the report and the adjusted file with the results from before the change. The inputs worth having are months whose spans start and end in different years, a gap inside a shared span, a pair with no overlap, and a central box that starts after 1900. A long span followed by a shorter one with gaps is the most useful case, because it would reveal any value left behind in the reused columns.

@@ -2,7 +2,8 @@
  * Reads seven grid-box temperature files into the climate store, correlates each pair of boxes
  * month by month, fills gaps in the first box from the second and third, and writes a report and
  * an adjusted data file. grid_comp() drives the steps; the helpers share the store's met and okm
- * arrays, and value() is the guarded way into them by calendar year. The order of the steps
+ * arrays, and value() is the guarded way into them by calendar year, common_rows() the one for a
+ * run of years in two series. The order of the steps
  * matters: counts and correlations are taken before infill() changes met and okm, and the adjusted
  * file is written after it.
  */
@@ -62,20 +63,48 @@
     return true;
 }
 
+// A run of calendar years in two series i and j. Position t stands for the run's t-th year, which
+// is row ri + t of series i and row rj + t of series j; the positions lo to hi (none when
+// hi < lo) are those inside both series and the store.
+struct CommonRows {
+    int i, j;
+    int ri, rj;
+    int lo, hi;
+    // Whether both series have a value at position t, which must lie in lo..hi.
+    bool both(int t) const { return okm(ri + t, i) == 1 && okm(rj + t, j) == 1; }
+};
+
+// The rows of series i and j for the years first to last.
+CommonRows common_rows(int i, int j, int first, int last) {
+    const int ri = first - mfy(i), rj = first - mfy(j);
+    const int lo = std::max({1, 1 - ri, 1 - rj});
+    const int hi = std::min({last - first + 1, std::min(myr(i), kMetYears) - ri,
+                             std::min(myr(j), kMetYears) - rj});
+    return {i, j, ri, rj, lo, hi};
+}
+
 // Mean and standard deviation (divisor count - 1) over the base years of series k in which the
 // central box's series c also has a value; false with fewer than two such years or no spread.
 bool base_stats(int k, int c, double& mean, double& sd) {
-    double v = 0.0, w = 0.0;
+    const CommonRows rows = common_rows(k, c, kBaseFirst, kBaseLast);
     std::vector<double> base;
-    for (int y = kBaseFirst; y <= kBaseLast; ++y)
-        if (value(k, y, v) && value(c, y, w))
-            base.push_back(v);
+    base.reserve(kBaseLast - kBaseFirst + 1);
+    for (int t = rows.lo; t <= rows.hi; ++t)
+        if (rows.both(t))
+            base.push_back(met(rows.ri + t, k));
     return study::mean_sd(base, mean, sd);
 }
+
+// The columns correlate() hands to stand::covmiss, kept from one pair to the next and grown to
+// the longest span so far.
+struct PairColumns {
+    core::Vec1<double> x, y;
+    core::Vec1<int> ok;
+};
 
 // Correlation and span length of series i and j over their common years: the span may be
 // empty (length 0 or less, correlation 0); stand::covmiss over the years both have values.
-void correlate(int i, int j, double& r, int& n) {
+void correlate(int i, int j, PairColumns& p, double& r, int& n) {
     // Spans that do not overlap give a length below 1: one ending in 1910 and one starting in 1920
     // give 1910 - 1920 + 1 = -9. That number is reported as it is, and the return below keeps it
     // from sizing the arrays.
@@ -84,19 +113,23 @@
     r = 0.0;
     if (n < 1)
         return;
-    core::Vec1<double> x(n), y(n);
-    core::Vec1<int> ok(n);
+    if (n > p.ok.size()) {
+        p.x.resize(n);
+        p.y.resize(n);
+        p.ok.resize(n);
+    }
+    // Neither series starts after first, so rows.lo is 1 and only rows.hi needs a test.
+    const CommonRows rows = common_rows(i, j, first, last);
     for (int t = 1; t <= n; ++t) {
-        double a = 0.0, b = 0.0;
         // A year missing from either series keeps its place with zeros and ok 0, so row t stays
-        // the same calendar year in x and y.
-        const bool both = value(i, first + t - 1, a) && value(j, first + t - 1, b);
-        x(t) = both ? a : 0.0;
-        y(t) = both ? b : 0.0;
-        ok(t) = both ? 1 : 0;
+        // the same calendar year in x and y, and nothing of an earlier pair is left in 1..n.
+        const bool both = t <= rows.hi && rows.both(t);
+        p.x(t) = both ? met(rows.ri + t, i) : 0.0;
+        p.y(t) = both ? met(rows.rj + t, j) : 0.0;
+        p.ok(t) = both ? 1 : 0;
     }
     int flag = 0;
-    stand::covmiss(x, y, ok, n, r, flag);
+    stand::covmiss({p.x, 1, n}, {p.y, 1, n}, {p.ok, 1, n}, n, r, flag);
 }
 
 void listing(std::vector<std::string>& lines) {
@@ -118,14 +151,15 @@
     for (int m = 1; m <= 12; ++m) {
         lines.push_back(month(m) + core::pad(core::cut(mess, 54), 54));
         for (int r = 1; r <= kBoxes; ++r) {
-            std::string line;
+            std::string& line = lines.emplace_back();
+            line.reserve(kBoxes * (4 + 7) + 2);
             // Column c of the printed matrix is a block of twelve rows in slot m: box 2 against
             // box 3 is row 12 * 2 + 2 = 26.
             for (int c = 1; c <= kBoxes; ++c)
-                line += core::fmt_i(num(12 * (c - 1) + r, m), 4, Ovf::stars);
+                core::append_i(line, num(12 * (c - 1) + r, m), 4, Ovf::stars);
             for (int c = 1; c <= kBoxes; ++c)
                 line += core::fmt_f(crn(12 * (c - 1) + r, m), 7, 2, Ovf::stars);
-            lines.push_back(line + "  ");
+            line += "  ";
         }
         lines.emplace_back();
     }
@@ -200,12 +234,15 @@
                      core::fmt_i(last, 4, Ovf::stars),
                  "Write1 ", kGridCompAdjusted, true))
         return;
+    std::string row;
+    row.reserve(4 + 12 * 5);
     for (int y = first; y <= last; ++y) {
-        std::string row = core::fmt_i(y, 4, Ovf::stars);
+        row.clear();
+        core::append_i(row, y, 4, Ovf::stars);
         for (int m = 1; m <= 12; ++m) {
             double v = kGridCompNone;
             const bool has = value(m, y, v) && std::isfinite(v);
-            row += core::fmt_i(has ? core::nint(v) : -999, 5, Ovf::stars);
+            core::append_i(row, has ? core::nint(v) : -999, 5, Ovf::stars);
         }
         if (!out.put(row, "Write2 ", kGridCompAdjusted, true))
             return;
@@ -241,12 +278,13 @@
             crn(r, s) = 0.0;
             num(r, s) = 0;
         }
+    PairColumns columns;
     for (int m = 1; m <= 12; ++m)
         for (int a = 1; a < kBoxes; ++a)
             for (int b = a + 1; b <= kBoxes; ++b) {
                 double r = 0.0;
                 int n = 0;
-                correlate(12 * (a - 1) + m, 12 * (b - 1) + m, r, n);
+                correlate(12 * (a - 1) + m, 12 * (b - 1) + m, columns, r, n);
                 // Each pair is worked once and stored under both orders, so the printed matrix is
                 // symmetric.
                 crn(12 * (a - 1) + b, m) = crn(12 * (b - 1) + a, m) = r;
